`ContentHash` spells out the same low-byte-first byte placement three times in `add`: once to finish a pending word, once for whole words and once for the leftover bytes. The multiplier that `mix` and `value` share is also written out twice. A slip in any one copy would silently make the hash depend on how the input is cut, or change fingerprints already stored in compiled files. Please simplify this so that the byte order and the shared multiplier are each stated once. Every input, however it is cut, must keep the hash it has today.

`ContentHash::add` has three phases, and each one places bytes into a 64-bit word by its own copy of the same expression: cast a `std::byte` to `unsigned char`, widen it to `std::uint64_t`, and shift it left by eight times its position. The first phase shifts by `8 * pendingBytes_`, the whole-word loop by `8 * k`, and the tail by `8 * pendingBytes_++`. These are one rule, low byte first, written in three slightly different ways.

The rule matters because the hash promises the same value for the same bytes however they are cut. That holds only while the three copies agree. If someone altered the order in the whole-word loop alone, a large buffer fed at once would hash differently from the same buffer fed in small pieces, and nothing in the code would point to the cause. The constant `0xFF51AFD7ED558CCDull` has a milder form of the same problem, since it appears in both `mix` and `value` without a name.

I want one function that turns up to eight bytes into the low end of a word, and I will call it `gatherWord`. Each phase then only decides which bytes to hand over. A smaller step would be a helper that places a single byte, but that would leave three loops and three ways of counting positions in `add`. Gathering a whole run at once removes the loops as well as the repeated expression.

With that helper, the first phase needs no loop. If bytes are pending, `add` takes the smaller of the input size and the room left in the word, gathers those bytes, and shifts the result by `8 * pendingBytes_`. That branch runs only when `pendingBytes_` is not zero, and a finished word never stays pending, so the shift lies between 8 and 56 bits and is always valid for a 64-bit value. If the word is still short of eight bytes, the input is used up and `add` can return.

Take three pending bytes 01 02 03, so `pending_` is 0x030201, followed by a call with the ten bytes 04 to 0D. Today the first loop runs five times, mixes 0x0807060504030201, and stops with `i` at 5. The whole-word loop does not run because 13 exceeds 10, and the tail leaves `pending_` at 0x0D0C0B0A09 with `pendingBytes_` at 5. In the new form `taken` is 5, the gathered bytes are shifted by 24, the same word is mixed, and gathering the remaining five bytes gives the same `pending_` and the same count.

Now take the same three pending bytes and a call with only 04 05. The present first loop runs twice and ends because the input is exhausted, with `pending_` at 0x0504030201 and five bytes pending; the later loops do nothing. In the new form `taken` is 2, the merge gives the same word and count, and the early return applies. That return is essential, because the last step assigns `pending_` instead of combining into it, and without the return it would wipe out the partial word.

The assignment is safe in the remaining cases. When execution reaches it, either nothing was pending on entry or the pending word has just been mixed. For that reason the explicit resets to zero after mixing are no longer needed: both fields are overwritten at the end of the call, with zeros if no bytes remain. An empty input also behaves as before. With a word pending, `taken` is 0 and the state is kept; with none pending, gathering an empty span gives 0.

Speed deserves some care, since the whole-word loop handles most of a large input. Today its inner loop has a constant bound of 8, which a compiler can probably reduce to a single load. A helper that accepts only a span of run-time size would rely on inlining to recover that bound. I therefore make `gatherWord` a template on the span's extent and pass it `bytes.first<kWordBytes>()` in that loop, so the bound stays part of the type. The other two calls pass ordinary dynamic spans.

The multiplier gets the name `kMixFactor` and is used in both `mix` and `value`. I leave the shifts in those two functions alone: `mix` shifts by 32 and `value` by 33, so they are not the same step, and merging them would change results. The factor applied to `total_` occurs once in `value` and can stay where it is. Calls to `crc32c` are unaffected, since neither its signature nor its inversion of `crc` is touched. The only new include is `<algorithm>`, for `std::min`.

The main risk is a changed fingerprint, because the hash is there to tell whether a network file differs from the one a compiled file was built from. A test should hash a buffer of about 40 distinct bytes whole, then split at every position, then one byte at a time with empty calls in between, and expect equal values. Those comparisons would miss a mistake made consistently in the shared helper, so a few values computed with the present code should be pinned too, for lengths such as 0, 1, 7, 8, 9 and 40.

@@ -6,6 +6,7 @@
  */
 #include "netfile/checksums.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -50,6 +51,20 @@
 }
 #endif
 
+constexpr std::uint64_t kMixFactor = 0xFF51AFD7ED558CCDull;  // of ContentHash's mix and value
+constexpr std::size_t kWordBytes = 8;
+
+// The given bytes, at most kWordBytes of them, as the low end of a word, low byte first. The
+// extent is a parameter so that a span of fixed size gives the loop a constant bound.
+template <std::size_t Extent>
+std::uint64_t gatherWord(std::span<const std::byte, Extent> bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+  }
+  return word;
+}
+
 }  // namespace
 
 std::uint32_t crc32c(std::span<const std::byte> bytes, std::uint32_t crc) {
@@ -65,38 +80,35 @@
 
 void ContentHash::mix(std::uint64_t word) {
   state_ ^= word;
-  state_ *= 0xFF51AFD7ED558CCDull;
+  state_ *= kMixFactor;
   state_ ^= state_ >> 32;
 }
 
 void ContentHash::add(std::span<const std::byte> bytes) {
   total_ += bytes.size();
-  std::size_t i = 0;
-  while (pendingBytes_ != 0 && i < bytes.size()) {
-    pending_ |= std::uint64_t{static_cast<unsigned char>(bytes[i++])} << (8 * pendingBytes_);
-    if (++pendingBytes_ == 8) {
-      mix(pending_);
-      pending_ = 0;
-      pendingBytes_ = 0;
-    }
+  if (pendingBytes_ != 0) {
+    const std::size_t taken = std::min(bytes.size(), kWordBytes - pendingBytes_);
+    pending_ |= gatherWord(bytes.first(taken)) << (8 * pendingBytes_);
+    pendingBytes_ += static_cast<unsigned>(taken);
+    if (pendingBytes_ < kWordBytes) return;  // the input is used up
+    mix(pending_);
+    bytes = bytes.subspan(taken);
   }
-  // Here either no word is pending or the input is used up. With 3 bytes pending, 10 new ones
-  // complete a word with 5 and leave 5 pending.
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word = 0;
-    for (unsigned k = 0; k < 8; ++k) word |= std::uint64_t{static_cast<unsigned char>(bytes[i + k])} << (8 * k);
-    mix(word);
+  // Here any earlier pending word is mixed in, and the end of the call sets the pending fields
+  // afresh. With 3 bytes pending, 10 new ones complete a word with 5 and leave 5 pending.
+  while (bytes.size() >= kWordBytes) {
+    mix(gatherWord(bytes.first<kWordBytes>()));
+    bytes = bytes.subspan(kWordBytes);
   }
-  for (; i < bytes.size(); ++i) {
-    pending_ |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * pendingBytes_++);
-  }
+  pending_ = gatherWord(bytes);
+  pendingBytes_ = static_cast<unsigned>(bytes.size());
 }
 
 std::uint64_t ContentHash::value() const {
   // The length tells apart inputs whose pending bytes are zeros, such as one zero byte and two.
   std::uint64_t h = state_ ^ pending_ ^ (total_ * 0xC2B2AE3D27D4EB4Full);
   h ^= h >> 33;
-  h *= 0xFF51AFD7ED558CCDull;
+  h *= kMixFactor;
   h ^= h >> 33;
   return h;
 }
